When adding or removing a suite user, or setting up per-user logins, fails on a statement, the message does not say enough. For add and remove it is just the server's own text, with no word about which step was refused. Only the setup of the group and its rights also shows the statement. When a statement with values cannot even be prepared, the message reports a later failure and hides the first one.

A failed statement's message should say in Spanish what was being attempted, then give the server's real reason and the statement. What succeeds today must still succeed with the same effect.

The file runs its SQL through two overloads named `ejecutaConsulta`. One takes a query that is already prepared and bound, the other takes a plain statement. Both do the same on failure: they copy `q.lastError().text()` into `*error` and return false. Neither knows what the statement was for, so neither can say it.

That matters because these functions are sequences of statements. Adding a user checks for the role, grants or creates it, updates `CLAVES` and may insert into it. Removing one deletes from `CLAVES`, reads the memberships, revokes the group and may drop the role. An administrator who gets back a bare server error has to guess which of those steps was refused, and the remedy differs from step to step.

`escribeLoginsPorUsuario` already feels the need: inside its loop it returns `error + u'\n' + sql`. The `INSERT INTO CLAVES` that follows the loop does not do this, and neither do the add and remove functions. So the useful part of the message exists in one loop, built by hand, and is missing from the other places that run statements.

There is a second cause, and it is easier to miss. Every caller with values calls `q.prepare(...)` and ignores its result. If the preparation is refused, for instance because a table is missing, the code goes on to bind and call `exec()`. `QSqlQuery::exec()` clears the previous error before it runs, so the text that reaches the user belongs to executing something that was never prepared. Inside a PostgreSQL transaction the first failure has also aborted the transaction, so the second text is a consequence and not the cause.

Both causes sit at the same point, so I want one helper that owns the whole life of a statement: prepare, bind, execute and describe the failure. I keep the name `ejecutaConsulta` and replace the two overloads with a single function. It takes the query, a short Spanish action, the SQL, its values and the error pointer. The message is "No se pudo", the action, a colon, the server's text, a line feed and the statement.

The distinction between the two overloads has to survive. Roles, rights and policies cannot be prepared on the server, as the existing comment says. The new function therefore sends a statement directly with `q.exec(sql)` when the list of values is empty, and prepares it otherwise. That rule needs no flag: the role and policy statements carry their names in the text and have nothing to bind. The reads of `current_database()` and `session_user` also go directly now, and that does not alter what they return.

I considered sending the statements through `LoteSql`, which batches them and keeps the first error. It would save round trips, but a batch that stops only reports its error, and its interface offers no direct way to tell which statement failed. Since naming the step is the whole point, it is the wrong tool here. I also considered an object that remembers the first error and skips the rest. It would replace the early returns throughout the file, which is far more upheaval than the message needs.

Take a login without the right to create roles that adds `caja1` to a suite whose group is `oficina_usuarios`. Under the present lines the result is just the server's refusal, something like "permission denied to create role", with the driver's additions. Under the new lines it begins "No se pudo crear el usuario caja1 en el servidor: ", continues with that same refusal, and ends on its own line with `CREATE ROLE "caja1" LOGIN IN ROLE "oficina_usuarios"`.

Now take the removal of `caja1` when that role owns a table of its own. The delete and the `REVOKE` go through, and `DROP ROLE` is refused because objects depend on the role. Today the administrator sees only that refusal. With the change the message starts "No se pudo borrar el usuario caja1 del servidor: ", so it is clear that the obstacle is the role on the server and not the row in `CLAVES`. The failure still returns from the same place, so the surrounding transaction should roll back as it does now.

When the role already exists, the add function issues a `GRANT` instead of `CREATE ROLE`. The action has to follow that same `exists` test, otherwise the message would claim that a user was being created when it was only joining the group. The `UPDATE` and the fallback `INSERT` share one action, because to the administrator both are the same step: recording the user in `CLAVES`. The statement at the end tells them apart.

The message is put together with the multi-argument form of `arg`, which replaces all the markers in one pass. A percent sign in a user name or in the server's text is therefore not taken for another marker. The statement is shown with its question marks and not with the bound values, which is enough because the action already names the user. An error is now never an empty text either, which is important because an empty text means success to the callers.

Reusing one `QSqlQuery` for consecutive statements is safe as long as nothing is read from it too late. `numRowsAffected()` after the `UPDATE` is evaluated before the `INSERT` replaces the query's state. In the removal, `hadRow`, `member` and `onlyThisSuite` are copied into booleans before `REVOKE` runs. The name of the current database is read in two places with the same statement, so I give it a small function of its own, and the action is written once.

`loginSesion` still returns an empty text when its read fails, because its signature has no room for an error. It only gains the extra argument. The host's `user add` and `user remove` commands and the suite's creation just receive an error text, so nothing in their calls has to change. What they will notice is the longer message. The setup loop's message keeps its old content and its ending and gains the introduction.

A test should pin down three things. Adding a user through a login that may not create roles should return a text that contains the action, the user's name and the `CREATE ROLE` statement. Preparing against a database whose `CLAVES` table is gone should report the missing table and not an aborted transaction. The successful paths deserve their existing checks unchanged: a restricted and an unrestricted user added, a type changed by adding again, and a removal that leaves no row behind.

@@ -71,48 +71,53 @@
     return s;
 }
 
-bool ejecutaConsulta(QSqlQuery& q, QString* error)
-{
-    if (q.exec())
-        return true;
-    *error = q.lastError().text();
-    return false;
-}
-
-// A statement without values: roles, rights and policies cannot be prepared on the server.
-bool ejecutaConsulta(QSqlDatabase db, const QString& sql, QString* error)
+// Runs `sql` with its values on `q`, which keeps its rows. When it fails,
+// *error says what it was for (`accion`, after "No se pudo"), the server's
+// reason and the statement itself.
+bool ejecutaConsulta(QSqlQuery& q, const QString& accion, const QString& sql, const QVariantList& values,
+                     QString* error)
+{
+    // Without values it goes as it is: roles, rights and policies cannot be prepared on the server.
+    bool hecho = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (hecho && !values.isEmpty()) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        hecho = q.exec();
+    }
+    if (!hecho)
+        *error = QStringLiteral("No se pudo %1: %2\n%3").arg(accion, q.lastError().text(), sql);
+    return hecho;
+}
+
+// The first column of the first row of `sql` with its values; null when none.
+QVariant primerValor(QSqlDatabase db, const QString& accion, const QString& sql, const QVariantList& values,
+                     QString* error)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    *error = q.lastError().text();
-    return false;
-}
-
-// The first column of the first row of `sql` with one bound value; null when none.
-QVariant primerValor(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error)
-{
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!ejecutaConsulta(q, error))
+    if (!ejecutaConsulta(q, accion, sql, values, error))
         return {};
     return q.next() ? q.value(0) : QVariant();
 }
 
 bool existeRol(QSqlDatabase db, const QString& name, QString* error)
 {
-    return !primerValor(db, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {name}, error)
+    return !primerValor(db, QStringLiteral("comprobar si %1 existe en el servidor").arg(name),
+                        QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {name}, error)
                 .isNull();
+}
+
+QString baseActual(QSqlDatabase db, QString* error)
+{
+    return primerValor(db, QStringLiteral("leer el nombre de la base de datos"),
+                       QStringLiteral("SELECT current_database()"), {}, error)
+        .toString();
 }
 
 // The group of the connection's database; empty (with the reason) when the
 // suite there has no per-user logins.
 QString grupoDe(QSqlDatabase db, QString* error)
 {
-    const QString database =
-        primerValor(db, QStringLiteral("SELECT current_database()"), {}, error).toString();
+    const QString database = baseActual(db, error);
     if (database.isEmpty())
         return {};
     const QString group = grupoUsuariosSuite(database);
@@ -143,33 +148,35 @@
 QString loginSesion(QSqlDatabase db)
 {
     QString error;
-    return primerValor(db, QStringLiteral("SELECT session_user"), {}, &error).toString();
+    return primerValor(db, QStringLiteral("leer el usuario de la sesión"), QStringLiteral("SELECT session_user"), {},
+                       &error)
+        .toString();
 }
 
 QString escribeLoginsPorUsuario(QSqlDatabase db, const QString& admin)
 {
     QString error;
-    const QString database = primerValor(db, QStringLiteral("SELECT current_database()"), {}, &error).toString();
+    const QString database = baseActual(db, &error);
     if (!error.isEmpty())
         return error;
     const QString group = grupoUsuariosSuite(database);
     const bool exists = existeRol(db, group, &error);
     if (!error.isEmpty())
         return error;
-    QStringList statements;
-    if (!exists)
-        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted(group));
-    statements << sentenciasPoliticas(quoted(group));
-    for (const QString& sql : statements) {
-        if (!ejecutaConsulta(db, sql, &error))
-            return error + u'\n' + sql;
-    }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) SELECT ?, '0'"
-                             " WHERE NOT EXISTS (SELECT 1 FROM CLAVES WHERE Usuario = ?)"));
-    q.addBindValue(admin);
-    q.addBindValue(admin);
-    ejecutaConsulta(q, &error);
+    if (!exists
+        && !ejecutaConsulta(q, QStringLiteral("crear el grupo de usuarios %1 en el servidor").arg(group),
+                            QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted(group)), {}, &error))
+        return error;
+    const QString derechos = QStringLiteral("dar sus derechos al grupo de usuarios %1").arg(group);
+    for (const QString& sql : sentenciasPoliticas(quoted(group))) {
+        if (!ejecutaConsulta(q, derechos, sql, {}, &error))
+            return error;
+    }
+    ejecutaConsulta(q, QStringLiteral("anotar el administrador %1 en CLAVES").arg(admin),
+                    QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) SELECT ?, '0'"
+                                   " WHERE NOT EXISTS (SELECT 1 FROM CLAVES WHERE Usuario = ?)"),
+                    {admin, admin}, &error);
     return error;
 }
 
@@ -204,22 +211,20 @@
             return error;
         const QString grant = exists ? QStringLiteral("GRANT %1 TO %2").arg(quoted(group), quoted(name))
                                      : QStringLiteral("CREATE ROLE %2 LOGIN IN ROLE %1").arg(quoted(group), quoted(name));
-        if (!ejecutaConsulta(db, grant, &error))
+        const QString alta = exists ? QStringLiteral("unir el usuario %1 al grupo %2").arg(name, group)
+                                    : QStringLiteral("crear el usuario %1 en el servidor").arg(name);
+        QSqlQuery q(db);
+        if (!ejecutaConsulta(q, alta, grant, {}, &error))
             return error;
         const QString tipo = restricted ? QStringLiteral("1") : QStringLiteral("0");
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE CLAVES SET Tipo = ? WHERE Usuario = ?"));
-        q.addBindValue(tipo);
-        q.addBindValue(name);
-        if (!ejecutaConsulta(q, &error))
-            return error;
-        if (q.numRowsAffected() == 0) {
-            q.prepare(QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)"));
-            q.addBindValue(name);
-            q.addBindValue(tipo);
-            if (!ejecutaConsulta(q, &error))
-                return error;
-        }
+        const QString anota = QStringLiteral("anotar el usuario %1 en CLAVES").arg(name);
+        if (!ejecutaConsulta(q, anota, QStringLiteral("UPDATE CLAVES SET Tipo = ? WHERE Usuario = ?"), {tipo, name},
+                             &error))
+            return error;
+        if (q.numRowsAffected() == 0
+            && !ejecutaConsulta(q, anota, QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)"),
+                                {name, tipo}, &error))
+            return error;
         return QString();
     });
 }
@@ -231,18 +236,17 @@
     return enTransaccionConGrupo(db, [&](const QString& group) {
         QString error;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM CLAVES WHERE Usuario = ?"));
-        q.addBindValue(name);
-        if (!ejecutaConsulta(q, &error))
+        if (!ejecutaConsulta(q, QStringLiteral("quitar el usuario %1 de CLAVES").arg(name),
+                             QStringLiteral("DELETE FROM CLAVES WHERE Usuario = ?"), {name}, &error))
             return error;
         const bool hadRow = q.numRowsAffected() > 0;
         // Memberships of the role: of this suite's group, and of any role at all.
-        q.prepare(QStringLiteral("SELECT count(*) FILTER (WHERE g.rolname = ?), count(*) FROM pg_catalog.pg_roles r"
-                                 " JOIN pg_catalog.pg_auth_members m ON m.member = r.oid"
-                                 " JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE r.rolname = ?"));
-        q.addBindValue(group);
-        q.addBindValue(name);
-        if (!ejecutaConsulta(q, &error))
+        const QString memberships =
+            QStringLiteral("SELECT count(*) FILTER (WHERE g.rolname = ?), count(*) FROM pg_catalog.pg_roles r"
+                           " JOIN pg_catalog.pg_auth_members m ON m.member = r.oid"
+                           " JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE r.rolname = ?");
+        if (!ejecutaConsulta(q, QStringLiteral("leer los grupos del usuario %1").arg(name), memberships,
+                             {group, name}, &error))
             return error;
         if (!q.next())
             return q.lastError().text();
@@ -250,9 +254,13 @@
         const bool onlyThisSuite = q.value(1).toInt() == 1;
         if (!hadRow && !member)
             return QStringLiteral("No existe el usuario %1 en la suite.").arg(name);
-        if (member && !ejecutaConsulta(db, QStringLiteral("REVOKE %1 FROM %2").arg(quoted(group), quoted(name)), &error))
-            return error;
-        if (member && onlyThisSuite && !ejecutaConsulta(db, QStringLiteral("DROP ROLE %1").arg(quoted(name)), &error))
+        if (member
+            && !ejecutaConsulta(q, QStringLiteral("sacar el usuario %1 del grupo %2").arg(name, group),
+                                QStringLiteral("REVOKE %1 FROM %2").arg(quoted(group), quoted(name)), {}, &error))
+            return error;
+        if (member && onlyThisSuite
+            && !ejecutaConsulta(q, QStringLiteral("borrar el usuario %1 del servidor").arg(name),
+                                QStringLiteral("DROP ROLE %1").arg(quoted(name)), {}, &error))
             return error;
         return QString();
     });
